Replacing a unit's text loses the spaces and tabs typed around it. When a paragraph is indented with typed blanks and the selection covers them, the translated text is written back without them. The paragraph then jumps to the left margin, and blanks at its end disappear too.

Please keep the ordinary spaces, tabs and ideographic spaces that stand at either end of the selected text, unless the replacement already has its own blanks at that end. When such blanks are found, the log should say how many there are. Selections without them should be replaced as they are today.

`ReplaceUnitText` works with two forms of the same text. `unit.text` is the light-normalised paragraph text, which means that it is trimmed. `before` is what `GetSelectedText` reads from the live selection, with whatever blanks the author typed. The replacement is prepared against the trimmed form but is inserted over the raw one, and the blanks are lost between the two.

`PrepareReplacement` cannot repair this by itself. It receives the incoming text and `unit.text`, and neither of them carries the indentation. It also tidies spaces, and the comment below the call says that a replacement made only of spaces trims to nothing. So `prepared` normally starts and ends with a visible character, and it goes to `InsertOverSelection` exactly like that.

Take a paragraph whose selected text is four spaces followed by "Alpha", with `unit.text` equal to "Alpha" and the replacement "Bravo". At present `before` holds the four spaces, but only the log and the `selectedBefore` argument use it. The inserted text is "Bravo", so the indentation is gone. With the new lines the leading blanks are four spaces, the trailing blanks are empty, and the inserted text is four spaces followed by "Bravo".

The selection is the right source for the blanks, because it is exactly what the insert overwrites. If the selection covers the indentation, the insert destroys it and has to write it again. If the selection holds only the visible text, which is probably what a find fallback produces, the blanks stay in the document and `before` has none at its ends. Reading them from `before` gives the correct result in both situations. Repeated replacements do not accumulate blanks either, since each one writes back only what it has just selected.

I considered narrowing the selection to the visible text instead, so that the blanks are never touched. That would mean new caret arithmetic after `SelectStrategy` has already accepted the selection, and the mode and text would have to be read again. Building a slightly longer string leaves the selection alone. Passing `before` to `PrepareReplacement` as the reference is also tempting, but its contract is to tidy spaces and keep a leading bullet, and other code probably depends on that.

The set of blanks needs to be narrow. I take the ordinary space, the tab and the ideographic space U+3000, which are the characters people type to indent a line. I leave out the no-break space because the trimming in `text_normalize.h` does not count it as white space. It therefore stays in `unit.text` as part of the text being replaced, and the replacement decides about it. Line breaks are not blanks here, because the prepared text is meant to be one line.

Line breaks still matter at the end of `before`, since the text form of a selection may finish with one. If the scan started from that character, it would find no trailing blanks at all. I therefore drop closing line breaks from the view first and then count. For a selected text made of a tab, "- Alpha", two spaces and "\r\n", with "- Bravo" as the prepared text, the present code inserts "- Bravo". The new code inserts a tab, "- Bravo" and two spaces, and the line break is not written, just as today.

There are a few edge cases. If `GetSelectedText` yields nothing, both ends are empty and the inserted text equals `prepared`. A selection consisting only of blanks has no text for them to surround, so the helper returns nothing for it, and the backward scan can then rely on finding a visible character. If the replacement already begins or ends with one of these blanks, its own blank wins at that end and the other end is handled separately. Reading `front()` and `back()` is safe because an empty `prepared` is refused earlier.

The existing log lines cannot show any of this, because `LogExcerpt` uses the comparison form, which trims. A reader of the log would see the same excerpt whether the indentation survived or not. I add one line with the number of leading and trailing blanks in the selection, written only when there is at least one. The log of an unindented paragraph therefore gains nothing. The existing replacement line stays on `prepared`, since its normalised excerpt would be the same with the blanks around it.

`InsertOverSelection` now receives the longer text. Its acceptance of an insert that the host reports as failed goes by normalised texts according to the declaration of `VerifyInsertByPostState`, so extra blanks at the ends should not affect that check. I still want to confirm that it normalises the replacement it is given, and that the host's text insertion writes a tab as a tab. The function's signature does not change, so the rich-text repair code that calls it compiles as before and simply gets the indentation kept.

A test should replace the text of a paragraph indented with spaces and then read the raw paragraph text, because a normalised comparison would pass even with the blanks lost. A second case should use a tab in front and spaces behind, and a third an unindented paragraph, where the result must be the prepared text alone. Calling it with `u" \r\n"` must still return false, since that refusal comes before any blanks are looked at. It is also worth pinning that the blank-count line is absent from the log in the unindented case.

@@ -2,9 +2,10 @@
  * Replaces one unit's paragraph text, taking each step only after the one before it succeeds. It
  * prepares the replacement, clears the selection and goes to the root list, then locates the unit
  * by its position set. It checks that the caret is in the unit's list and paragraph, selects
- * through SelectStrategy and insists on an active selection. Finally it takes fresh HAction and
- * HParameterSet handles and inserts over the selection. Every refusal goes through Refuse, and the
- * log records the texts before and after the insert.
+ * through SelectStrategy and insists on an active selection. The blanks at either end of the
+ * selected text are put around the replacement, so that a paragraph keeps its typed indentation.
+ * Finally it takes fresh HAction and HParameterSet handles and inserts over the selection. Every
+ * refusal goes through Refuse, and the log records the texts before and after the insert.
  */
 #include "hwp/hwp_actions.h"
 #include "hwp/log_format.h"
@@ -29,6 +30,7 @@
 constexpr char16_t kSelectedBefore[] = u"ReplaceUnitText: selected before=\"%s\"\r\n";
 constexpr char16_t kSelectedBeforeNorm[] = u"ReplaceUnitText: selected before(norm)=\"%s\"\r\n";
 constexpr char16_t kReplacementNorm[] = u"ReplaceUnitText: replacement(norm)=\"%s\"\r\n";
+constexpr char16_t kEdgeBlanks[] = u"ReplaceUnitText: selected edge blanks leading=%d trailing=%d\r\n";
 constexpr char16_t kNoSets[] = u"ReplaceUnitText: failed to get HAction/HParameterSet.\r\n";
 constexpr InsertMessages kMessages{u"ReplaceUnitText: insert global=%d\r\n",
                                    u"ReplaceUnitText: global insert verified by post-state\r\n",
@@ -45,12 +47,52 @@
   return false;
 }
 
+// The blanks typed at either end of a selected text.
+struct EdgeBlanks {
+  std::u16string leading;
+  std::u16string trailing;
+
+  bool Any() const { return !leading.empty() || !trailing.empty(); }
+};
+
+// A space, a tab or an ideographic space. A no-break space is not one: trimming leaves it in the
+// unit's text, so the replacement decides about it.
+bool IsEdgeBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+EdgeBlanks FindEdgeBlanks(std::u16string_view selected) {
+  // The selected text may end with the paragraph's line break, which would hide the blanks before
+  // it.
+  while (!selected.empty() && (selected.back() == u'\r' || selected.back() == u'\n')) selected.remove_suffix(1);
+  size_t begin = 0;
+  while (begin < selected.size() && IsEdgeBlank(selected[begin])) ++begin;
+  // Without any visible text there is nothing for the blanks to surround.
+  if (begin == selected.size()) return {};
+  // The scan stops at selected[begin] at the latest, which is not a blank.
+  size_t end = selected.size();
+  while (IsEdgeBlank(selected[end - 1])) --end;
+  return {std::u16string(selected.substr(0, begin)), std::u16string(selected.substr(end))};
+}
+
+// Puts the blanks around a non-empty text. At an end where the text has a blank of its own, the
+// text is left as it is.
+std::u16string WithEdgeBlanks(const std::u16string& text, const EdgeBlanks& blanks) {
+  std::u16string result;
+  if (!IsEdgeBlank(text.front())) result += blanks.leading;
+  result += text;
+  if (!IsEdgeBlank(text.back())) result += blanks.trailing;
+  return result;
+}
+
 }  // namespace
 
 bool ReplaceUnitText(CHwpObject& hwp, const LineUnit& unit, std::u16string_view replacement, std::u16string& log) {
   // An empty replacement is refused before the document is touched, apart from the cancel inside
   // Refuse.
   if (replacement.empty()) return Refuse(hwp, log, kEmpty);
+  // The unit's text is trimmed, so the preparation knows nothing of the blanks typed around it in
+  // the document. They are added once the selection has been read.
   const std::u16string prepared = PrepareReplacement(replacement, unit.text);
   // Preparation can still empty a replacement, for example one made only of spaces or line breaks,
   // which trims to nothing.
@@ -77,13 +119,20 @@
   // replacing the unit, so it is refused.
   if (mode == 0) return Refuse(hwp, log, kNoSelection);
   std::u16string before;
-  // The text selected before the insert is logged and also handed to InsertOverSelection together
-  // with the selection mode.
+  // The text selected before the insert is logged, supplies the blanks to keep, and is also handed
+  // to InsertOverSelection together with the selection mode.
   GetSelectedText(hwp, &before);
   const std::u16string beforeNorm = NormalizeForCompare(before);
   AppendF(log, kSelectedBefore, LogExcerpt(before).c_str());
   AppendF(log, kSelectedBeforeNorm, LogExcerpt(beforeNorm).c_str());
   AppendF(log, kReplacementNorm, LogExcerpt(prepared).c_str());
+  // The insert overwrites everything selected, including blanks at the ends, so those are written
+  // again with the replacement. The excerpts above are trimmed, hence the separate log line.
+  const EdgeBlanks blanks = FindEdgeBlanks(before);
+  if (blanks.Any()) {
+    AppendF(log, kEdgeBlanks, static_cast<int>(blanks.leading.size()), static_cast<int>(blanks.trailing.size()));
+  }
+  const std::u16string insertText = WithEdgeBlanks(prepared, blanks);
   // The global sets are reset before fresh handles are taken, so the insert does not start from
   // values a previous action left behind.
   ResetGlobalSets(hwp);
@@ -91,7 +140,7 @@
   DispatchPtr hParameterSet = hwp.HParameterSet();
   if (!hAction || !hParameterSet) return Refuse(hwp, log, kNoSets);
   const bool inserted =
-      InsertOverSelection(hwp, hAction.get(), hParameterSet.get(), prepared, mode, before, kMessages, log);
+      InsertOverSelection(hwp, hAction.get(), hParameterSet.get(), insertText, mode, before, kMessages, log);
   // The state after the insert is only logged; the result is decided by what InsertOverSelection
   // returned.
   const int32_t modeAfter = hwp.GetSelectionMode();
